The benchmark data generator makes blank and typical images only as 35-track D64s, and a full image otherwise only as a D81. It makes no D71 at all, so the tools cannot be benchmarked on a double-sided disk, or on typical D81 contents. Add the modes blank-d71, blank-d81, typical-d71, typical-d81 and full-d71, each taking FOLDER and FILE. The full D71 should have every directory slot in use, with files of equal length. Existing modes must keep writing the same bytes, so that old measurements stay comparable. The usage text should also mention full-d81, which it omits today.

The generator decides everything from the mode string and the argument count. The blank mode calls BlankImage() with its defaults, and the typical mode starts from BlankImage("TYPICAL", "TY"), which is a 174,848-byte D64. Only the full-d81 mode leaves that format. The rest of the program treats D64, D71 and D81 as values of one Kind type, so the benchmark inputs lag behind what the tools can be asked to handle.

The typical mode is tied to the D64 in four places: the track loop ends at 35, track 18 is skipped by number, the sector bound comes from MaxSectorOf, and the byte position comes from SectorOffset. The two helpers are documented for tracks 1 to 35. The content written into each sector depends only on the track number, the sector number and the random generator, so it carries over to any geometry once those four places ask the kind.

The full-d81 mode is tied to its format in a similar way. It has 37 directory sectors, 296 files, 10 blocks a file, 39 as the highest sector, a jump from track 39 to 41, and directory links computed as 4 + i. Each of those literals is a property of the kind, or follows from one. Copying the block for a D71 with other literals would work, but it would leave two long blocks that differ only in numbers, and I would have to get the zone arithmetic of a 5.25" disk right by hand.

I therefore generalise the existing blocks instead of adding parallel ones. Kind already offers the geometry, SystemTrack, DirectorySectors, directory_track and directory_order, which is everything these blocks need. It also means that the generator places sectors by the same description that the tools read them by.

For the command line I considered an optional fifth argument naming the kind. The existing name full-d81 already puts the kind in the mode, though, and a second convention beside it would be confusing. So blank-d71 and typical-d81 follow the established pattern, and every mode concerned still takes exactly FOLDER and FILE. A small function, KindOfMode, compares the mode with a base name and its two suffixed forms, and returns nullptr for anything else. Such a mode then falls through to the later checks and finally to the usage text.

The D64 output must not move. FormattedImage accepts a Kind and could probably produce the D64 as well, but I cannot assume that it matches the test fixture's BlankImage byte for byte. BlankOf therefore keeps calling BlankImage for kKindD64 and uses FormattedImage only for the other kinds. The name and id "BLANK" and "01" that I now pass explicitly are the declared defaults of BlankImage, so the plain blank mode gets the same image as before.

For typical on a D64, kKindD64 has 35 tracks, directory track 18 and no kept track, so the loop visits the same sectors in the same order. That order matters because the program code, the graphics and the noise all draw from one random sequence with seed 7. A sector visited earlier or later would change every random byte after it. The offsets are also the same, because both sides count sectors in track order through the same zones.

On a D71 the same loop runs to track 70 and skips tracks 18 and 53. Of the 1366 blocks, 1328 get typical contents, and the two system tracks keep what FormattedImage put there. On a D81 it skips only track 40 and fills 3160 of 3200 blocks. The maps are left as formatted, which is what the D64 version does too, since nothing in the loop touches the BAM.

The full image needs a successor for each block. BlockAfter moves to the next sector while the track has one, and otherwise to sector 0 of the next track that is not a system track. On a D81 that gives 39/39 followed by 41/0, exactly as the present conditional does. On a D71 it gives 17/20 followed by 19/0, and 52/20 followed by 54/0. The sector limit changes with the zones without any extra code.

The number of files is eight for each directory sector: 296 on a D81 and 144 on a D71. For the file length I divide the free blocks of the fresh map by the number of files, before any block is taken. A D81 has 3160 free blocks, so 3160 / 296 gives 10, the literal used today. A D71 has 1328, so 1328 / 144 gives 9. Deriving the length also guarantees that the files fit, because the division rounds down. Some blocks stay free, 32 of them on the D71, which is the price of files of equal length.

A concrete case is the command full-d71 with a folder and a file name. At present no condition matches, so the program prints the usage and returns 1. With the change, FILE0001 occupies 1/0 to 1/8 and FILE0002 starts at 1/9. FILE0040 is the interesting one: it takes 17/15 to 17/20 and continues with 19/0 to 19/2, so its chain crosses the directory track. The last file ends at 69/1, well inside the disk, so the successor computed after it is still an existing block.

The directory links come from directory_order, whose index 0 is the header and whose index i + 1 is the directory sector numbered i here. On a D81 the first sector is 40/3 and links to 40/4, as now. On a D71 it is 18/1 and links to 18/4, and the last one, 18/18, gets the link 0/$FF. The lookup at i + 2 happens only when another sector follows, so it stays within the span. Taking the first directory block returns false because a formatted disk already has it in use; the result is ignored, as it is today.

The usage line and the comment at the top of the file have to follow. The usage text currently omits full-d81 even though the mode works, so someone who mistypes it gets no hint that it exists. I write the variants in a short bracket form to keep the line readable. The full-directory mode stays as it is: it fills a D64 from track 35 downwards, and other measurements may rely on that layout.

A check should pin down two things. The outputs of blank, typical and full-d81 should be byte-identical before and after the change, which a plain file comparison settles. The new full D71 should be 349,696 bytes long, list 144 files of 9 blocks, and have 32 free blocks by its map, with FILE0040 readable across track 18. For typical-d71 and typical-d81 it is enough to compare the system tracks with those of a blank image formatted with the same name and id, and to confirm the sizes of 349,696 and 819,200 bytes.

@@ -1,11 +1,16 @@
 // Writes the input data of the benchmark scripts.
 //   make_bench_data raw-zipcode FOLDER NAME   a Zipcode disk of raw records only
-//   make_bench_data blank FOLDER FILE         a blank formatted image
+//   make_bench_data blank FOLDER FILE         a blank formatted image (a D64)
+//   make_bench_data blank-d71 FOLDER FILE     the same as a D71
+//   make_bench_data blank-d81 FOLDER FILE     the same as a D81
 //   make_bench_data host-files FOLDER COUNT SIZE   COUNT files FILE0001.PRG ... of SIZE bytes
 //   make_bench_data typical FOLDER FILE       a full image of typical contents: text,
 //                                             program code, graphics with runs, and a
-//                                             few sectors of noise and of zeros
+//                                             few sectors of noise and of zeros (a D64)
+//   make_bench_data typical-d71 FOLDER FILE   the same as a D71
+//   make_bench_data typical-d81 FOLDER FILE   the same as a D81
 //   make_bench_data full-directory FOLDER FILE  an image holding 144 files, 4 blocks each
+//   make_bench_data full-d71 FOLDER FILE        a D71 holding 144 files, 9 blocks each
 //   make_bench_data full-d81 FOLDER FILE        a D81 holding 296 files, 10 blocks each
 
 #include <cstdio>
@@ -15,9 +20,39 @@
 
 #include "d64/block_map.h"
 #include "d64/format.h"
+#include "d64/kind.h"
 #include "d64/memory_disk.h"
 #include "tests/image_fixture.h"
 #include "tests/zipcode_encoder.h"
+
+namespace {
+
+// The kind of image a mode makes: a D64 for the base name itself, a D71 or a D81 for
+// the base name with "-d71" or "-d81" after it; nullptr for any other mode.
+const d64::Kind* KindOfMode(const std::string& mode, const std::string& base) {
+  if (mode == base) return &d64::kKindD64;
+  if (mode == base + "-d71") return &d64::kKindD71;
+  if (mode == base + "-d81") return &d64::kKindD81;
+  return nullptr;
+}
+
+// A blank formatted image of a kind; the D64 is the one the tests use.
+testing_support::Bytes BlankOf(const d64::Kind& kind, const std::string& disk_name, const std::string& id) {
+  if (&kind == &d64::kKindD64) return testing_support::BlankImage(disk_name, id);
+  return d64::FormattedImage(kind, disk_name, id);
+}
+
+// The block after a given one in track order, passing by the tracks the disk keeps.
+d64::Block BlockAfter(const d64::Kind& kind, d64::Block block) {
+  if (block.sector < kind.geometry->MaxSector(block.track)) {
+    return {block.track, static_cast<uint8_t>(block.sector + 1)};
+  }
+  auto track = static_cast<uint8_t>(block.track + 1);
+  while (kind.SystemTrack(track)) ++track;
+  return {track, 0};
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   using namespace testing_support;
@@ -29,8 +64,8 @@
     WriteZipcode(argv[2], argv[3], EncodeZipcode(image));
     return 0;
   }
-  if (mode == "blank" && argc == 4) {
-    WriteFile(std::string(argv[2]) + "/" + argv[3], BlankImage());
+  if (const d64::Kind* kind = KindOfMode(mode, "blank"); kind != nullptr && argc == 4) {
+    WriteFile(std::string(argv[2]) + "/" + argv[3], BlankOf(*kind, "BLANK", "01"));
     return 0;
   }
   if (mode == "host-files" && argc == 5) {
@@ -45,15 +80,18 @@
     }
     return 0;
   }
-  if (mode == "typical" && argc == 4) {
+  if (const d64::Kind* kind = KindOfMode(mode, "typical"); kind != nullptr && argc == 4) {
     std::mt19937 random(7);
     const std::string text =
         "10 PRINT \"HELLO, WORLD\" : GOTO 10 ; THE QUICK BROWN FOX JUMPS OVER THE LAZY DOG ";
-    Bytes image = BlankImage("TYPICAL", "TY");
-    for (int track = 1; track <= 35; ++track) {
-      if (track == 18) continue;
-      for (int sector = 0; sector <= MaxSectorOf(track); ++sector) {
-        uint8_t* b = image.data() + SectorOffset(track, sector);
+    const d64::Geometry& geometry = *kind->geometry;
+    Bytes image = BlankOf(*kind, "TYPICAL", "TY");
+    for (int track = 1; track <= geometry.Tracks(); ++track) {
+      const auto track_number = static_cast<uint8_t>(track);
+      if (kind->SystemTrack(track_number)) continue;
+      for (int sector = 0; sector <= geometry.MaxSector(track_number); ++sector) {
+        const d64::Block block{track_number, static_cast<uint8_t>(sector)};
+        uint8_t* b = image.data() + *geometry.SectorOffset(block);
         switch ((track * 7 + sector) % 6) {
           case 0:
           case 1:  // text
@@ -80,14 +118,18 @@
     WriteFile(std::string(argv[2]) + "/" + argv[3], image);
     return 0;
   }
-  if (mode == "full-d81" && argc == 4) {
-    // The directory in 40/3 to 40/39, each sector linked to the next; the files' blocks
-    // in track order from track 1 on, passing by track 40.
-    d64::MemoryDisk image(d64::kD81, d64::FormattedImage(d64::kKindD81, "FULL", "FD"));
+  if ((mode == "full-d71" || mode == "full-d81") && argc == 4) {
+    const d64::Kind& kind = mode == "full-d71" ? d64::kKindD71 : d64::kKindD81;
+    // Every directory sector of the kind in its order of use, each linked to the next;
+    // the files' blocks in track order from track 1 on, passing by the tracks the disk
+    // keeps. The files are as long as they can be while all have the same length.
+    d64::MemoryDisk image(*kind.geometry, d64::FormattedImage(kind, "FULL", "FD"));
     d64::BlockMap map = d64::ReadMap(image);
-    std::vector<d64::SectorBuffer> directory(37, d64::SectorBuffer{});
+    std::vector<d64::SectorBuffer> directory(kind.DirectorySectors(), d64::SectorBuffer{});
+    const unsigned files = 8 * kind.DirectorySectors();
+    const unsigned blocks_each = map.FreeBlocks() / files;
     d64::Block next{1, 0};
-    for (unsigned n = 0; n < 296; ++n) {
+    for (unsigned n = 0; n < files; ++n) {
       uint8_t* entry = directory[n / 8].data() + size_t{32} * (n % 8);
       entry[2] = 0x82;
       entry[3] = next.track;
@@ -96,23 +138,26 @@
       std::snprintf(name, sizeof name, "FILE%04u", n + 1);
       std::fill(entry + 5, entry + 21, 0xA0);
       std::copy(name, name + 8, entry + 5);
-      entry[30] = 10;
-      for (int b = 0; b < 10; ++b) {
+      entry[30] = static_cast<uint8_t>(blocks_each);
+      for (unsigned b = 0; b < blocks_each; ++b) {
+        const bool last = b + 1 == blocks_each;
         const d64::Block block = next;
         (void)map.Take(block);
-        next = next.sector < 39 ? d64::Block{next.track, static_cast<uint8_t>(next.sector + 1)}
-                                : d64::Block{static_cast<uint8_t>(next.track == 39 ? 41 : next.track + 1), 0};
+        next = BlockAfter(kind, block);
         d64::SectorBuffer data{};
-        data[0] = b < 9 ? next.track : 0;
-        data[1] = b < 9 ? next.sector : 0xFF;
+        data[0] = last ? 0 : next.track;
+        data[1] = last ? 0xFF : next.sector;
         image.WriteSector(block, data);
       }
     }
     for (unsigned i = 0; i < directory.size(); ++i) {
-      directory[i][0] = i + 1 < directory.size() ? 40 : 0;
-      directory[i][1] = i + 1 < directory.size() ? static_cast<uint8_t>(4 + i) : 0xFF;
-      image.WriteSector({40, static_cast<uint8_t>(3 + i)}, directory[i]);
-      (void)map.Take({40, static_cast<uint8_t>(3 + i)});
+      // Index 0 of the order is the header sector, so directory sector i is at i + 1.
+      const bool last = i + 1 == directory.size();
+      const d64::Block block{kind.directory_track, kind.directory_order[i + 1]};
+      directory[i][0] = last ? 0 : kind.directory_track;
+      directory[i][1] = last ? 0xFF : kind.directory_order[i + 2];
+      image.WriteSector(block, directory[i]);
+      (void)map.Take(block);
     }
     d64::WriteMap(image, map);
     WriteFile(std::string(argv[2]) + "/" + argv[3], Bytes(image.Bytes().begin(), image.Bytes().end()));
@@ -149,7 +194,8 @@
   }
   std::fprintf(
       stderr,
-      "usage: make_bench_data raw-zipcode FOLDER NAME | blank FOLDER FILE | host-files FOLDER COUNT SIZE"
-      " | typical FOLDER FILE | full-directory FOLDER FILE\n");
+      "usage: make_bench_data raw-zipcode FOLDER NAME | blank[-d71|-d81] FOLDER FILE"
+      " | host-files FOLDER COUNT SIZE | typical[-d71|-d81] FOLDER FILE"
+      " | full-directory FOLDER FILE | full-d71 FOLDER FILE | full-d81 FOLDER FILE\n");
   return 1;
 }
